The end-to-end driver always goes through its whole sequence of checks. Someone working on one area, say the property dialog or the filters, has to sit through everything else, including the second program's search. Let the command line optionally name, after the output folder, the parts to run once the module is chosen: groups, exports, properties, newdocument, modcopy, views, notices, filters, beside. Any selection should work by itself and still check that the program closes cleanly. An unknown name should be refused with the usage text listing the valid ones, and the log should show a partial selection. Without names, the run stays complete.

At present main accepts exactly one form of the command line. The test is argc != 5, so anything beyond the four arguments prints the usage line and returns 2. Run then goes through CheckGroupPicks, the two export checks, CheckProperties, a new document, CheckModuleCopy, CheckViewStyles, CheckChangeNotices, CheckFilters and CheckBesideKestrin in one fixed sequence. Nobody can ask for just one of them, although each is a separate function or a short block with a clear subject.

The natural place for the choice is the command line, after OUTPUT_FOLDER. The four existing arguments keep their positions and meaning, so whatever starts the driver today with four arguments gets the same complete run. I make the names optional instead of adding a switch with a value, because the driver has no option parsing and bare trailing words need none.

I put the steps in one table, kSteps, which holds the name, the group to be shown at the start and the function to call. The alternative is a series of if statements in Run, but then the names would stand once there and once more in the validation and in the usage text, and these could drift apart. With the table, TakeSteps checks names against it, the usage text prints them from it, and Run loops over it. The checks always run in the table's order, whatever order the names are typed in, and a name given twice still runs its step once.

The real difficulty is state carried from one step to the next. In the complete run, the export checks follow CheckGroupPicks without any preparation, so they probably rely on the group that step picked last, which should be MAINICON, entry 2. Likewise, CheckProperties clicks item 7, which is MAINICON's PNG only when All Icons is shown, because 7 is a position in the whole module. Running properties straight after groups, with the exports left out, would therefore click into the wrong grid.

So each table row states the group that its step starts from: 2 for exports and 0 for the others. ShowGroup does nothing when LB_GETCURSEL already returns that index. In the complete run this should leave the existing sequence of picks as it is, since the neighbouring steps already hand over the expected group. I prefer this to picking unconditionally, which would reload the grid between steps and change what the default run exercises.

ShowGroup also leaves the list alone when its labels are not kGroupLabels. After the file list has been filtered or another file chosen, the group list may be empty or belong to something else, and sending a selection notification to it would disturb the program for no benefit. After a pick, ShowGroup waits until the cache holds the images of that group. The count comes from the expression that CheckGroupPicks uses now, so I give that expression a name, GroupSize, and use it in both places.

Closing needs care too. The check that the program ends and that its cache folder disappears stands in the middle of CheckBesideKestrin, because that step has to see the second program survive. If that step is left out, the program would reach CloseProcess still running and be terminated, and its cache folder would probably stay behind. I move the two closing checks into CheckClosing. CheckBesideKestrin calls it at the same point as before, and Run calls it at the end whenever the step named beside is not wanted. Both checks keep their texts and their 60000 ms limit.

Take the properties name as an example, so that argc is 6. Under the present lines, argc != 5 is true, so the usage line is printed, the result is 2 and nothing starts. Under the new lines, TakeSteps stores the one name and Wanted is true only for that row. ShowGroup(0) makes sure that All Icons is shown, CheckProperties runs for item 7 with 256 x 256 and 32 bit, and CheckClosing finishes. The second program is not started, although its path must still be given, because the argument positions do not move.

As a second example, take the names exports and groups, in that order. Today argc is 7, and the driver again returns 2. With the table, groups runs first and exports second, and ShowGroup(2) before the exports either finds entry 2 already selected or picks it and waits for GroupSize(2), which is the size of kGroupImages[1]. With exports alone, the same call does the picking that CheckGroupPicks would otherwise have done.

A misspelt name must not quietly produce a short run that passes. TakeSteps therefore looks at every extra argument before the log is opened or anything is launched, prints the unknown word and returns false, and main prints the usage text with the names and returns 2. The comparison is exact, including case. A folder name with an unquoted space, which today fails on the argument count, will normally still fail, because the last word is not a step name.

A partial run that ends well still finishes through e2e::Finish, and the run scripts wait for the closing line it logs. I leave that line alone, but a reader of the log should be able to tell a partial pass from a complete one. For that reason main logs the names it was given, right after opening the log, and logs nothing extra when there are none.

This file is itself the test, so what matters is that no check is lost. A run with four arguments should make the same checks in the same order as before, including the new-document checks, which move unchanged into CheckNewDocument. Beyond that, three things are worth trying by hand: each name alone, groups with properties (the pair where the starting group matters) and an unknown name, which should return 2.

@@ -3,7 +3,8 @@
 // per image), group picks, the three exports read back, the property dialog, the context menu, a module copy without
 // extension, the file list's view styles and change notices, a new document, each filter entry's rows, Kestrin
 // running beside it, and closing (the process's cache folder goes). Writes a log and screenshots.
-//   brontel_e2e.exe BRONTEL_EXE KESTRIN_EXE FOLDER_NAME OUTPUT_FOLDER
+//   brontel_e2e.exe BRONTEL_EXE KESTRIN_EXE FOLDER_NAME OUTPUT_FOLDER [STEP...]
+// The STEPs (kSteps) pick what runs once the module is chosen; without any, everything runs.
 #include "icons/ico_file.h"
 #include "tests/win/support/dialog_driver.h"
 #include "tests/win/support/e2e_driver.h"
@@ -176,6 +177,19 @@
     size_t cached = 0;
     WaitFor([&] { return (cached = Cached()) == count; }, timeoutMs);
     return cached;
+}
+
+// The number of images the grid shows for an entry of the module's group list.
+size_t GroupSize(int index) {
+    return index == 0 ? AllModuleImages().size() : kGroupImages[index - 1].size();
+}
+
+// Shows a group of the module unless it is shown already; a list without the module's groups is left alone.
+void ShowGroup(int index) {
+    if (GroupLabels() != kGroupLabels || SendMessageA(g_app.groups, LB_GETCURSEL, 0, 0) == index)
+        return;
+    PickGroup(index);
+    WaitCached(GroupSize(index));
 }
 
 // The centre of a grid item in the grid's client area (no scrolling), and whether its cell is wholly in view.
@@ -405,7 +419,7 @@
 void CheckGroupPicks() {
     const auto pick = [](int index, const char* what) {
         PickGroup(index);
-        const size_t expected = index == 0 ? AllModuleImages().size() : kGroupImages[index - 1].size();
+        const size_t expected = GroupSize(index);
         const size_t cached = WaitCached(expected);
         const std::vector<std::string> labels = GroupLabels();
         Check(SendMessageA(g_app.groups, LB_GETCURSEL, 0, 0) == index && cached == expected,
@@ -665,6 +679,21 @@
     Screenshot("brontel_filter");
 }
 
+// A new document (Ctrl+N's command) keeps the caption and makes no second set of cached files.
+void CheckNewDocument() {
+    const size_t before = Cached();
+    SendMessageA(g_app.frame, WM_COMMAND, kNewDocument, 0);
+    Check(wintest::WindowText(g_app.frame) == "Brontel", "a new document keeps the caption",
+          wintest::WindowText(g_app.frame));
+    Check(Cached() == before, "a new document adds no cached files", std::to_string(Cached()));
+}
+
+void CheckClosing() {
+    PostMessageA(g_app.frame, WM_CLOSE, 0, 0);
+    Check(WaitForSingleObject(g_app.process.hProcess, 60000) == WAIT_OBJECT_0, "closing ends the program");
+    Check(!wintest::FolderExists(g_app.cache), "the process's cache folder is gone", g_app.cache);
+}
+
 // Kestrin searching while Brontel shows a module: each keeps its own cache; closing Brontel leaves Kestrin's.
 void CheckBesideKestrin(const std::string& folder) {
     const bool chosen = ChooseFile("mod.dll");
@@ -681,9 +710,7 @@
           std::to_string(Cached()));
     Screenshot("brontel_beside_kestrin");
 
-    PostMessageA(g_app.frame, WM_CLOSE, 0, 0);
-    Check(WaitForSingleObject(g_app.process.hProcess, 60000) == WAIT_OBJECT_0, "closing ends the program");
-    Check(!wintest::FolderExists(g_app.cache), "the process's cache folder is gone", g_app.cache);
+    CheckClosing();
     if (!kestrin.frame)
         return;
     Check(e2e::CountCachedIcons(kestrinCache) == kestrinCached && IsWindowVisible(kestrin.frame) &&
@@ -696,6 +723,50 @@
     PostMessageA(kestrin.frame, WM_CLOSE, 0, 0);
     Check(WaitForSingleObject(g_kestrin.hProcess, 60000) == WAIT_OBJECT_0, "Kestrin closes too");
     Check(!wintest::FolderExists(kestrinCache), "Kestrin's cache folder is gone", kestrinCache);
+}
+
+// A part of the run that can be asked for by name.
+struct Step {
+    const char* name;
+    int group; // the group list entry shown when it starts
+    void (*run)(const std::string& folder);
+};
+
+// In the order they run, whatever the order they are asked for in.
+const Step kSteps[] = {
+    {"groups", 0, [](const std::string&) { CheckGroupPicks(); }},
+    {"exports", 2,
+     [](const std::string&) {
+         wintest::ScratchFolder scratch("brontel_e2e_exports");
+         CheckGroupExports(scratch);
+         CheckSelectedExport(scratch);
+     }},
+    // Item 7 is MAINICON's PNG image.
+    {"properties", 0, [](const std::string&) { CheckProperties(7, "256 x 256", "32 bit", "mod.dll"); }},
+    {"newdocument", 0, [](const std::string&) { CheckNewDocument(); }},
+    {"modcopy", 0, [](const std::string&) { CheckModuleCopy(); }},
+    {"views", 0, [](const std::string&) { CheckViewStyles(); }},
+    {"notices", 0, CheckChangeNotices},
+    {"filters", 0, [](const std::string&) { CheckFilters(); }},
+    {"beside", 0, CheckBesideKestrin}};
+
+std::vector<std::string> g_steps; // the names asked for; empty for all
+
+bool Wanted(const std::string& name) {
+    return g_steps.empty() || std::find(g_steps.begin(), g_steps.end(), name) != g_steps.end();
+}
+
+// Takes the step names that follow the output folder; false when one is unknown.
+bool TakeSteps(int argc, char** argv) {
+    for (int i = 5; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(kSteps), std::end(kSteps), [&](const Step& step) { return name == step.name; })) {
+            fprintf(stderr, "unknown step: %s\n", name.c_str());
+            return false;
+        }
+        g_steps.push_back(name);
+    }
+    return true;
 }
 
 void Run(const std::string& exe) {
@@ -747,27 +818,15 @@
     GetEnvironmentVariableA("USERPROFILE", profile, sizeof(profile));
     const std::string folder = std::string(profile) + "\\Desktop\\" + g_folderName;
 
-    CheckGroupPicks();
-    {
-        wintest::ScratchFolder scratch("brontel_e2e_exports");
-        CheckGroupExports(scratch);
-        CheckSelectedExport(scratch);
-    }
-    // Item 7 is MAINICON's PNG image.
-    CheckProperties(7, "256 x 256", "32 bit", "mod.dll");
-
-    // A new document (Ctrl+N's command) keeps the caption and makes no second set of cached files.
-    const size_t before = Cached();
-    SendMessageA(g_app.frame, WM_COMMAND, kNewDocument, 0);
-    Check(wintest::WindowText(g_app.frame) == "Brontel", "a new document keeps the caption",
-          wintest::WindowText(g_app.frame));
-    Check(Cached() == before, "a new document adds no cached files", std::to_string(Cached()));
-
-    CheckModuleCopy();
-    CheckViewStyles();
-    CheckChangeNotices(folder);
-    CheckFilters();
-    CheckBesideKestrin(folder);
+    for (const Step& step : kSteps) {
+        if (!Wanted(step.name))
+            continue;
+        ShowGroup(step.group);
+        step.run(folder);
+    }
+    // The last step closes the program itself.
+    if (!Wanted("beside"))
+        CheckClosing();
 }
 
 void CloseProcess(PROCESS_INFORMATION& process) {
@@ -783,13 +842,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: brontel_e2e BRONTEL_EXE KESTRIN_EXE FOLDER_NAME OUTPUT_FOLDER\n");
+    if (argc < 5 || !TakeSteps(argc, argv)) {
+        fprintf(stderr, "usage: brontel_e2e BRONTEL_EXE KESTRIN_EXE FOLDER_NAME OUTPUT_FOLDER [STEP...]\nsteps:");
+        for (const Step& step : kSteps)
+            fprintf(stderr, " %s", step.name);
+        fprintf(stderr, "\n");
         return 2;
     }
     g_kestrinExe = argv[2];
     g_folderName = argv[3];
     e2e::OpenLog(argv[4], "brontel_e2e.log");
+    if (!g_steps.empty())
+        Log("only these steps: %s", Join(g_steps).c_str());
     Run(argv[1]);
     CloseProcess(g_app.process);
     CloseProcess(g_kestrin);
